The countdown is harder to follow than what it does. At zero, the soldiers' registry is found by filling in a null pointer in stages, and switching off a soldier is buried in a loop inside a condition. The per-frame update nests its main path two levels deep, the player lookup at start asks the same object twice, and the last-seconds display is tested for presence twice in a row. Please make these places read straight through, with each fallback rule stated once. The countdown, the win, the displays and the soldiers must behave exactly as they do now.

This is a readability change, so the first thing I settle is what must not move. When the countdown reaches zero, `SurvivalMode` is cleared, the victory is recorded, and the registered soldiers lose their permission to attack, their brain and their gun. Until then each frame lowers `RemainingTime` and draws it. All of that stays. What I want to replace is the habit of expressing a choice through a variable that changes as the function goes on, or through another level of nesting.

The clearest case is the registry lookup in `time_up()`. `registry` starts as `nullptr`, may be set from the player's `NPCRegistryComponent`, may then be set again from `NPCRegistry::scene_registry(world())`, and is finally tested before use. That is one rule, the player's registry first and then the scene's, spread over four statements. A small function that returns the result states the rule in one place, and the caller can declare the pointer in the condition that uses it.

I put that function in the unnamed namespace. It needs only the player pointer and the world, so it has no reason to be a member, and a new private member would also force a change to the class declaration. It takes a possibly null `FPSPlayer`, because `player.get()` can be null. With no player, or with a player that has no registry linked, both the present and the new code ask the scene. With a linked registry, neither version does.

The loop body is the second case. It mixes walking the list with the steps for one soldier, and it needs a `continue` to skip dead handles. I move the steps into `disarm(AI&)`, so the loop only says that every soldier still alive is disarmed. Taking a reference makes it plain that the null test belongs to the loop. The copy of `registry->Npcs` stays, because the comment beside it warns that a disabled brain may leave the registry during the walk.

The order inside `disarm` matters and I keep it: clear `IsAllowToAttack`, find the gun, disable the brain, then disable the gun. Finding the gun after disabling the brain would look tidier, but the brain's disable hook could probably touch its own links, and then the lookup might give another answer. The choice between the linked `NPCAttackComponent` and an `NPCAttack` on the soldier's own object is copied as it stands, together with its comment.

In `update()` the survival branch is the real work, yet it sits inside one condition and then inside an `else`. I turn the test round so that the idle case, which only hides leftover displays, is handled first and returns. After that, reaching zero calls `time_up()` and returns, and the ordinary frame is two unindented statements at the end. I considered keeping the survival branch first and merely dropping the `else`, but that would leave the ordinary frame nested, which is the part I most want to be plain.

The timing at zero has to survive this. Take `RemainingTime` at 0.01 and a frame of 0.016. Under the present lines the test `RemainingTime <= 0.f` is false, the value becomes -0.006, and `DisplayTime` is called with it; the next update finds the value at or below zero and calls `time_up()`. The new lines do the same, because the test still comes before the subtraction. At exactly 0 both versions win at once, without drawing again in that update.

The idle case is equally unchanged. With `SurvivalMode` false and `Start_Timer` true, both versions clear `Start_Timer` and call `hide_displays()` once. With `Start_Timer` false and `_Time` disabled, both do nothing. When `time_up()` has just cleared `SurvivalMode`, the new code returns straight away, so the idle branch is not entered until the following update, exactly as today, where the old branch also ends in a `return`.

The player lookup in `start()` is a plain redundancy. It calls `get_component<FPSPlayer>()` on the object and, if that fails, `get_component_in_parent<FPSPlayer>(true)`. The second call begins at the object itself before going up, and passing `true` means inactive objects are not skipped. So a core on the timer's own object is found by the second call alone, and it is the same component, since each step uses `get_component`. If the object has none and its parent does, both versions take the parent's. If neither has one, the assignment is skipped and `player` keeps whatever it held. A short comment says where the search begins, because the name of the call suggests otherwise.

The last place is the end of `DisplayTime`. It tests `_LastCountDownTime` once together with its enabled state and again before setting the text. One early return when there is no seconds display covers both. The remaining condition then asks a single question, whether the display still has to be switched on. The comment about the minutes clock staying up without a replacement remains true, because the return comes before `show_minutes(false)`.

For example, with 9.5 seconds left and a disabled seconds display, both versions switch that display on, hide the minutes and set the text to "09". Without a seconds display, both leave the minutes clock alone and set no seconds text. The sound is started before the new return, so the ticking does not depend on the display either way. The second test could only matter if the display were destroyed while the two clocks are being switched, which those calls have no apparent reason to do.

No caller has anything to adapt to, since the public functions keep their signatures and results. Tests worth having would pin what the restructuring could break: the win arriving one update after the crossing of zero, the scene registry being used when the player has none linked, and a soldier without a linked gun losing the one on its own object. A player core on the timer's own object and one on a parent should both be found, and a timer without a seconds display should run through its last ten seconds without trouble.

@@ -52,6 +52,23 @@
     if (o) o->set_active(on);
 }
 
+// The player's own registry is preferred; the scene lookup covers a player that is missing or has
+// none linked.
+NPCRegistry* registry_for(const FPSPlayer* player, const zx::World& world) {
+  NPCRegistry* own = player ? player->NPCRegistryComponent.get() : nullptr;
+  return own ? own : NPCRegistry::scene_registry(world);
+}
+
+// Takes a soldier out of the fight: both the brain and the gun are disabled.
+void disarm(AI& ai) {
+  ai.IsAllowToAttack = false;
+  // The linked attack component wins; otherwise one on the soldier's own object is used.
+  NPCAttack* gun = ai.NPCAttackComponent ? ai.NPCAttackComponent.get()
+                                         : ai.object().get_component<NPCAttack>();
+  ai.set_enabled(false);
+  if (gun) gun->set_enabled(false);
+}
+
 }  // namespace
 
 std::string PlayerTimer::minutes_and_seconds(float t) {
@@ -86,10 +103,9 @@
   if (GameManager* gm = GameManager::instance.get())
     maxTime += static_cast<float>(gm->EnemyKillTarget_TimeOffset);
   RemainingTime = maxTime;
-  if (FPSPlayer* core = object().get_component<FPSPlayer>())
+  // The search begins at this object itself and goes up from there, inactive objects included.
+  if (FPSPlayer* core = object().get_component_in_parent<FPSPlayer>(true))
     player = zx::ref_to(*core);
-  else if (FPSPlayer* above = object().get_component_in_parent<FPSPlayer>(true))
-    player = zx::ref_to(*above);
 }
 
 void PlayerTimer::show_survival_items(bool survival) {
@@ -98,47 +114,34 @@
 }
 
 void PlayerTimer::update() {
-  if (SurvivalMode) {
-    // Tested before the subtraction, so the frame that crosses zero still draws "00" and the win
-    // comes on the next update: 0.01 left minus a 0.016 frame is -0.006.
-    if (RemainingTime <= 0.f) {
-      time_up();
-    } else {
-      RemainingTime -= world().time().delta_time();
-      DisplayTime(RemainingTime);
+  if (!SurvivalMode) {
+    // hide_displays() disables _Time, which makes this condition false again, so the hiding is not
+    // repeated each frame. It does run again if something turns the clock back on.
+    if (Start_Timer || (_Time && _Time->enabled())) {
+      Start_Timer = false;
+      hide_displays();
     }
     return;
   }
-  // hide_displays() disables _Time, which makes this condition false again, so the hiding is not
-  // repeated each frame. It does run again if something turns the clock back on.
-  if (Start_Timer || (_Time && _Time->enabled())) {
-    Start_Timer = false;
-    hide_displays();
+  // Tested before the subtraction, so the frame that crosses zero still draws "00" and the win
+  // comes on the next update: 0.01 left minus a 0.016 frame is -0.006.
+  if (RemainingTime <= 0.f) {
+    time_up();
+    return;
   }
+  RemainingTime -= world().time().delta_time();
+  DisplayTime(RemainingTime);
 }
 
 void PlayerTimer::time_up() {
   // Cleared first so that update() cannot come back here and win a second time.
   SurvivalMode = false;
   battle_session().victory = true;
-  NPCRegistry* registry = nullptr;
-  if (FPSPlayer* core = player.get()) registry = core->NPCRegistryComponent.get();
-  // The player's own registry is preferred; the scene lookup covers a player that is missing or
-  // has none linked.
-  if (!registry) registry = NPCRegistry::scene_registry(world());
-  if (registry) {
+  if (NPCRegistry* registry = registry_for(player.get(), world())) {
     // A disabled brain may leave the registry while we walk it.
     const std::vector<zx::Ref<AI>> soldiers = registry->Npcs;
-    for (const zx::Ref<AI>& soldier : soldiers) {
-      AI* ai = soldier.get();
-      if (!ai) continue;
-      ai->IsAllowToAttack = false;
-      // The linked attack component wins; otherwise one on the soldier's own object is used.
-      NPCAttack* gun = ai->NPCAttackComponent ? ai->NPCAttackComponent.get()
-                                              : ai->object().get_component<NPCAttack>();
-      ai->set_enabled(false);
-      if (gun) gun->set_enabled(false);
-    }
+    for (const zx::Ref<AI>& soldier : soldiers)
+      if (AI* ai = soldier.get()) disarm(*ai);
   }
   if (_Time) _Time->object().set_active(false);
   // The seconds display and the ticking would otherwise stay on for the rest of the battle:
@@ -180,9 +183,10 @@
   if (_AudioSource && !_AudioSource->is_playing()) _AudioSource->play();
   // The minutes clock is hidden only when there is a seconds display to replace it; without one it
   // stays up to zero.
-  if (_LastCountDownTime && !_LastCountDownTime->enabled()) {
+  if (!_LastCountDownTime) return;
+  if (!_LastCountDownTime->enabled()) {
     show_last_seconds(true);
     show_minutes(false);
   }
-  if (_LastCountDownTime) _LastCountDownTime->set_text(seconds_only(timeToDisplay));
+  _LastCountDownTime->set_text(seconds_only(timeToDisplay));
 }
